The busy hub test loads buildings one call at a time, so populateBuildingsInVenue is not exercised here, neither while other threads ask questions nor on its own. The hub itself is also not asked anything during loads, although its getters and setters may be used at any time. Let some of the repeated loads hand over their buildings in one call, and have one more thread question the hub meanwhile. Also pin down what a several-building load reports for an empty list and for a null venue, and that the delegate hears of the finished graph.

The load step in this fixture loads venue 1, puts it on the stage, and then walks through buildings 1, 2 and 1 with a separate populateBuildingInVenue call for each. Every pass does the same thing. The hub also offers populateBuildingsInVenue, which takes a list, loads the buildings one after another and starts a single graph build at the end. That operation changes the same venue records under the same readers, so it belongs in a test whose purpose is loading under load, and today it has no place there.

The second gap is who gets asked. The test starts one thread per entry of the questions array, and all seven entries are free functions that receive a venue and a Draw. None of them can reach the hub. The hub's contract says its getters and setters may be called at any time, and that the background queue tells its delegate when a graph is built. Those accesses meet only if a thread questions the hub while loads are running.

For the loads I alternate on loads_, which already counts the completed passes. When loads_ is 0 the pass goes building by building, so the first load, which happens before any thread starts, behaves as it does now. When loads_ is 1, the present lines make three separate calls for 1, 2 and 1. The new lines make one call with the list {1, 2, 1} and expect the venue that was passed in to come back. The next pass is again one by one.

I considered running both styles in every pass. That would double the building loads per pass and so halve how often a fresh venue reaches the stage, and a fresh venue without buildings is the most interesting state for the readers. Alternating keeps a pass about as long as before. The test already requires loads_ to exceed 1, so a passing run contains at least one load of the new style.

A random choice would be the other obvious option, but a short run could then miss one style altogether. Parity on the counter is predictable, and it needs no further state. The main thread is the one that runs loadOnce, so reading loads_ there raises no question of synchronization.

The load of several buildings promises exactly one completion, which is stronger than what the existing helper can show, since waitFor hands back only a venue. I therefore give it a helper of its own, loadTogether, which sets a promise directly. A second completion would throw from set_value on the hub's thread instead of passing silently. The helper also returns whether an error came, because for an empty list that is half of the answer. The promise is shared with the completion, so a late call does not touch a dead stack frame.

The hub question is askHub. It reads the active venue, which is null from the start of a venue load, so it compares ids only when there is one. Every pass loads venue 1, so the active venue and the one from the stage have the same id even when they are different objects. Requiring the same object would be wrong, because a new venue can become active before the stage shows it.

It then checks that client, auth and cache are there. The client is made on first use, the token connector exists because the hub has all its credentials, and the cache goes away only with destroyActiveVenue or a null setCache, neither of which these tests call. The temporary cache is a value that a load may put in and take out at any moment, so I can read it but expect nothing of it. The paths of buildings 1 and 2 serve as cache keys, so they have to differ.

The delegate is where the hub's own fields are written during loads. Each askHub call installs a new Listener, and the hub must return that same one, which holds because this thread alone sets delegates in the busy test. About one call in four then clears it and expects null. The hub holds delegates weakly, so a listener that goes out of scope while the background queue wants to tell it something is precisely the situation worth producing under the thread sanitizer.

askHub needs a hub as well as a venue, and Question has no parameter for that. Changing the signature would drag an unused parameter through seven functions. A lambda that captures this and passes *hub_ fits the existing type. I also move questions in front of the counters and size asked with std::size. At present asked holds a literal 7, so an eighth question would simply never get a thread, because the loop runs to asked.size(). With the new lines that size is 8 and follows the array.

The busy test cannot pin the quiet cases, so they get tests of their own. With an empty list the completion must bring the venue and no error. With a null venue it must come before the call returns, exactly once, with a null venue and an error. For that one I count calls in a local variable captured by reference, which is safe because the completion is promised to run before the return. I check that an error is present and leave its code alone.

The other new test sets a Listener, loads buildings 1 and 2 in one call and waits until the hub reports the graph. Only then does it require globalASGrid to be non-null and ask for a route. Waiting for the load's completion alone would not be enough, since that completion does not wait for the graph, and a check placed there would fail by chance. The report arriving at all also shows that at least one building came in, so I do not check the error there separately.

Listener guards its promise with a once_flag, because the hub tells its delegate after every graph and a listener in the busy test can hear of more than one. Without the guard, a second graph would throw on the background queue. I compare most of the hub's pointers inside EXPECT_TRUE, so the test framework has no need to print types that may be only forward declared here.

Loading the venue is now needed in three places, so it becomes loadVenue, and loadOnce uses it with the same null check after it. Both new tests finish with log_.take(), as the busy one does, so that whatever the loads log is discarded in the same way. The comment at the top also has to change, since it speaks of loading building by building and of questions put to the venue alone.

@@ -1,5 +1,6 @@
-// A hub over a local service that loads a venue building by building, while other threads ask that
-// very venue everything that can be asked.
+// A hub over a local service that loads a venue, building by building or several buildings in one
+// call, while other threads ask that very venue everything that can be asked, and the hub what it
+// answers at any time.
 //
 // TERN_TEST_SECONDS says for how long; scripts/threads gives it a minute under the thread
 // sanitizer.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -177,6 +179,48 @@
   await(*isBuilt, "a rebuild");
 }
 
+// Hears of the graphs that the hub's loads have built.
+class Listener : public TernHubDelegate {
+ public:
+  // Called after every graph; a promise can be set only once, so the first one counts.
+  void wayfindDataLoaded() override {
+    std::call_once(once_, [&] { heard_.set_value(); });
+  }
+  // Returns when the first graph has been built; to be called once.
+  void waitForGraph() { await(heard_, "a graph"); }
+
+ private:
+  std::once_flag once_;
+  std::promise<void> heard_;
+};
+
+void askHub(TernHub& hub, TernActiveVenue& venue, Draw& draw) {
+  // Null while a venue is being loaded, and maybe a newer one than that on the stage; but every
+  // load here is of the same id.
+  const Venue active = hub.activeVenue();
+  if (active != nullptr) {
+    EXPECT_EQ(active->id.integer(), venue.id.integer());
+  }
+  // No load takes these away.
+  EXPECT_TRUE(hub.client() != nullptr);
+  EXPECT_TRUE(hub.auth() != nullptr);
+  EXPECT_TRUE(hub.cache() != nullptr);
+  // Loads put an answer there and take it out, so only the call under concurrency matters.
+  hub.temporaryCache();
+  // Paths are the keys of the cache, so two buildings may not share one.
+  EXPECT_NE(hub.buildingAPIWithVenue(venue, 1), hub.buildingAPIWithVenue(venue, 2));
+  // Nobody else sets a delegate meanwhile, but the background queue tells it of each graph. The
+  // hub holds it weakly, so it may go while it is being told.
+  const auto listener = std::make_shared<Listener>();
+  hub.setDelegate(listener);
+  EXPECT_TRUE(hub.delegate() == listener);
+  // About one pass in four also takes the delegate away.
+  if (draw.below(4) == 0) {
+    hub.setDelegate({});
+    EXPECT_TRUE(hub.delegate() == nullptr);
+  }
+}
+
 class BusyHubConcurrent : public testing::Test {
  protected:
   // A file system over the temporary cache and a real transport are installed before the hub is
@@ -208,18 +252,44 @@
     });
     return await(*loaded, "a load");
   }
+  // The venue without its buildings.
+  Venue loadVenue() {
+    return waitFor(
+        [&](auto completion) { hub_->populateVenueByVenueId(1, std::move(completion)); });
+  }
+  // What a load of several buildings tells its completion.
+  struct Report {
+    Venue venue;
+    bool hasFailed = false;
+  };
+  // This completion must come exactly once, so the promise is set without a flag: a second call
+  // would throw.
+  Report loadTogether(const Venue& venue, std::vector<std::int64_t> buildings) {
+    auto reported = std::make_shared<std::promise<Report>>();
+    hub_->populateBuildingsInVenue(
+        venue, std::move(buildings),
+        [reported](const Venue& loaded, const std::optional<TernError>& error) {
+          reported->set_value(Report{loaded, error.has_value()});
+        });
+    return await(*reported, "a load of several buildings");
+  }
   // A venue that is on the stage before its buildings are.
   void loadOnce() {
-    const Venue venue =
-        waitFor([&](auto completion) { hub_->populateVenueByVenueId(1, std::move(completion)); });
+    const Venue venue = loadVenue();
     // The error is ignored by waitFor, so a failed load shows here as a null venue.
     ASSERT_NE(venue, nullptr);
     stage_.show(venue);
     // Building 1 is loaded a second time after building 2.
-    for (const std::int64_t building : {1, 2, 1}) {
-      waitFor([&](auto completion) {
-        hub_->populateBuildingInVenue(venue, building, std::move(completion));
-      });
+    const std::vector<std::int64_t> buildings{1, 2, 1};
+    // The first load goes building by building, the second takes them in one call, and so on.
+    if (loads_ % 2 == 0) {
+      for (const std::int64_t building : buildings) {
+        waitFor([&](auto completion) {
+          hub_->populateBuildingInVenue(venue, building, std::move(completion));
+        });
+      }
+    } else {
+      EXPECT_EQ(loadTogether(venue, buildings).venue, venue);
     }
     // Counts only loads that got this far.
     ++loads_;
@@ -237,13 +307,16 @@
 TEST_F(BusyHubConcurrent, answersWhileItLoadsAndRebuildsAndJoins) {
   loadOnce();
   std::atomic<bool> isOver = false;
+  const Question questions[] = {
+      askRoute,  askAlternatives, askTour,    askNearest,
+      askPlaces, askJoined,       askRebuild, [this](TernActiveVenue& venue, Draw& draw) {
+        askHub(*hub_, venue, draw);
+      }};
   // One counter per question, in the order of questions.
-  std::vector<std::atomic<int>> asked(7);
+  std::vector<std::atomic<int>> asked(std::size(questions));
   {
     // Each JoiningThread joins as this block closes, after isOver is set.
     std::vector<JoiningThread> threads;
-    const Question questions[] = {askRoute,  askAlternatives, askTour,   askNearest,
-                                  askPlaces, askJoined,       askRebuild};
     for (std::size_t i = 0; i < asked.size(); ++i) {
       // Each thread asks one question over and over; do-while makes it ask at least once.
       threads.emplace_back([&, i, ask = questions[i]] {
@@ -268,5 +341,38 @@
   log_.take();
 }
 
+TEST_F(BusyHubConcurrent, tellsItsDelegateOfTheGraphOfSeveralBuildings) {
+  const Venue venue = loadVenue();
+  ASSERT_NE(venue, nullptr);
+  const auto listener = std::make_shared<Listener>();
+  hub_->setDelegate(listener);
+  EXPECT_EQ(loadTogether(venue, {1, 2}).venue, venue);
+  // The load does not wait for the graph, so there may be none before the delegate is told.
+  listener->waitForGraph();
+  EXPECT_TRUE(venue->globalASGrid() != nullptr);
+  Draw draw(1);
+  askRoute(*venue, draw);
+  log_.take();
+}
+
+TEST_F(BusyHubConcurrent, reportsOnceWithoutBuildingsAndWithoutAVenue) {
+  const Venue venue = loadVenue();
+  ASSERT_NE(venue, nullptr);
+  // No building at all is no error.
+  const Report report = loadTogether(venue, {});
+  EXPECT_EQ(report.venue, venue);
+  EXPECT_FALSE(report.hasFailed);
+  // No venue is one, and it is reported before the call returns.
+  int calls = 0;
+  hub_->populateBuildingsInVenue(
+      nullptr, {1}, [&](const Venue& loaded, const std::optional<TernError>& error) {
+        ++calls;
+        EXPECT_TRUE(loaded == nullptr);
+        EXPECT_TRUE(error.has_value());
+      });
+  EXPECT_EQ(calls, 1);
+  log_.take();
+}
+
 }  // namespace
 }  // namespace tern::test
